The purple fringe tests check what happens at an edge only where the edge runs vertically, with black on the left and colour on the right. The filter takes the stronger of a vertical and a horizontal difference, so losing one of the two would go unseen by these checks. I want the desaturation checks of both methods to hold for a horizontal edge too, the lateral colour error check to hold for a portrait picture as well, and the edge strength itself to be tested directly. Every existing check has to stay.

The filter has two methods, and both depend on edges. The fringe method desaturates pixels on or near strong edges, and the scaling method pulls edge pixels towards grey. Both rest on CPurpleFringe::EdgeAt, which is documented as the larger of the vertical and horizontal three-pixel differences. The tests I am changing feed it pictures from Edge, which puts black on the left and the colour on the right. Across such an edge only the difference between columns is non-zero.

That leaves a gap. If EdgeAt lost its difference between rows, or read the wrong neighbours for it, the grey fringe colour test and the scaling method test would still pass. In real pictures fringes appear along roof lines and horizons as often as along tree trunks, so both directions deserve the same checks. The lateral colour error test has a similar bias, because it runs on one landscape picture.

The simplest idea is to give Edge a direction, with black on top and colour below. The trouble is that every position a test reads would then need a second form: (20, 10) would become (10, 20), and (35, 10) would become (10, 35). Two sets of coordinates per test are easy to get wrong. It would also do nothing for the colour error test, which does not build its picture with Edge.

I prefer to exchange rows and columns around the run. Transposed makes pixel (x, y) into pixel (y, x), and Defringe gets a bTransposed argument that exchanges the source, runs the filter, and exchanges the result back into pDst. The filter then really sees a horizontal edge, while the test reads the positions it always read. The argument defaults to false, so calls with three arguments go straight to RunDirect as they do today.

CHalvicImage8 has RotateCW90From, but the 16-bit image declares no such function, and a rotation would also mirror one axis. A plain exchange keeps the arithmetic obvious, because the inverse of Transposed is Transposed itself. In the transposed branch the source copy and the result are locals, and the nested Defringe call has finished with its algorithm object before they go out of scope.

In GreyFringeColourTreatsRedAndCyan each of the four colours now runs in both directions. Take the red case, (50000, 8000, 8000, 900), in the 40 x 20 picture. Today the filter sees black in columns 0 to 19 and red from column 20, and the test reads (20, 10). With bTransposed the filter sees a 20 x 40 picture with black in rows 0 to 19 and red from row 20. Its pixel (10, 20) comes back as (20, 10), and its saturation must again be below half that of the original colour.

The untreated colours get the same extension. Green and blue must leave the whole picture equal to the source with tolerance 0, and because the result is exchanged back, it can still be compared with the untransposed source. The far pixel at (35, 10) must also keep its colour in both directions.

In ScalingMethodWithoutScaleStillDesaturatesEdges the colour is (50000, 20000, 10000, 900), whose GetGray2 is 28000. Red therefore starts 22000 away from the grey and blue 18000 away, and both distances must shrink at the edge. Under the present lines this is asked only of a vertical edge. Under the new lines it is asked of a horizontal one too, with alpha still 900 and the pixel at (30, 10) untouched.

That test also reads (20, 0), on the border row, and expects no change there. EdgeAt is defined only for x from 1 to W - 2 and y from 1 to H - 2, so the opposite border has no edge value either, and I add (20, 19). After the exchange those two positions are (0, 20) and (19, 20) for the filter, which makes them the first and last columns. The failure message therefore has to speak of the border and no longer of the border row.

A direct test of EdgeAt is worth having as well, because a failing picture test only says that some pixel has the wrong saturation. I fill a plane with a step from 20 to 220 between columns 4 and 5, along with its transposed form. Columns 4 and 5 must give a positive strength and the other interior columns must give 0. The transposed plane at (y, x) must give the same value as the plane at (x, y).

A step alone has one of its two differences equal to 0 everywhere, so I add a mixed plane whose samples are x * 37 + y * 91 cut to 8 bits. At (1, 1) the sample is 128, and at (9, 7) the sum 970 wraps to 202. Here both directions contribute, and exchanging them must not change the larger one. A flat plane must give 0 throughout the interior. I do not assert an absolute strength for the step, because its scale is an internal matter of the filter and the description promises only which differences are compared.

For the lateral colour error I keep the pattern, the error measure and both thresholds, and run the pair of scales once per orientation. The factor 20 stands for 0.002, so at the middle of a side 240 pixels from the centre the red moves by 0.48 pixel, and at one 160 pixels away by 0.32. In the 480 x 320 picture the longer distance is horizontal, and in the 320 x 480 one it is vertical. A fault in the centre or the factor of one axis should therefore show more clearly in one of the two runs.

The measure redRms needs no change, because both results come back in landscape form and are compared with the same clean picture. The moved and restored images become locals of the loop, so nothing from the first orientation reaches the second. The scale of -20 is also applied in the same orientation as the scale of +20 that it has to undo.

CChannel8 is now used directly, so I include its header rather than relying on PurpleFringe.h to bring it in, and the summary at the top of the file mentions the edge strength and the two directions. The traces name the orientation, so a failure says at once whether the horizontal or the vertical case broke. The extra pictures are small, so the added running time should probably be negligible. The filter itself does not change, and since its edge strength is documented as symmetric, I expect each added check to hold as it stands.

@@ -1,6 +1,6 @@
 // Purple fringe removal: which hues the fringe method desaturates and which it leaves exactly, the hue distance,
-// edge desaturation of the scaling method, one-pixel pictures, lateral colour error undone by the opposite scale,
-// strips, the stored record and damaged records.
+// the edge strength, edge desaturation of the scaling method, one-pixel pictures, lateral colour error undone by the
+// opposite scale, vertical and horizontal edges alike, strips, the stored record and damaged records.
 #include "Src/Algorithm/Filters/Repair/PurpleFringe.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "Lib/ImageCore/Channel.h"
 #include "Lib/ImageCore/ColorSpace.h"
 #include "Tests/Algorithm/Adjust/AdjustTestKit.h"
 #include "Tests/Algorithm/Filters/FilterTestKit.h"
@@ -34,8 +35,27 @@
     return p;
 }
 
-bool Defringe(CHalvicImage16* pSrc, CHalvicImage16* pDst, const PARAM& rec)
-{
+// The picture with rows and columns exchanged: pixel (x, y) becomes pixel (y, x), a vertical edge a horizontal one.
+std::unique_ptr<CHalvicImage16> Transposed(const CHalvicImage16& img)
+{
+    auto out = std::make_unique<CHalvicImage16>();
+    out->Create(img.m_nHeight, img.m_nWidth);
+    for (uint32_t y = 0; y < img.m_nHeight; y++)
+        for (uint32_t x = 0; x < img.m_nWidth; x++)
+            *out->GetBuffer(y, x) = img.GetPixel(x, y);
+    return out;
+}
+
+// With bTransposed the filter sees the picture with rows and columns exchanged, and pDst gets the result exchanged
+// back: a test reads the same positions either way.
+bool Defringe(CHalvicImage16* pSrc, CHalvicImage16* pDst, const PARAM& rec, bool bTransposed = false)
+{
+    if (bTransposed)
+    {
+        auto src = Transposed(*pSrc);
+        CHalvicImage16 dst;
+        return Defringe(src.get(), &dst, rec) && pDst->DuplicateFrom(Transposed(dst).get());
+    }
     CPurpleFringe alg;
     return RunDirect(alg, pSrc, pDst, &rec);
 }
@@ -70,6 +90,40 @@
     EXPECT_EQ(HueDif(65500, 100), 136);
     EXPECT_EQ(HueDif(0, 32768), 32768);
     EXPECT_EQ(HueDif(1000, 9000), 8000);
+}
+
+TEST(PurpleFringe, EdgeStrengthIsTheSameInBothDirections)
+{
+    // A flat plane, a step between two columns and a mixed pattern, the last two also with rows and columns exchanged.
+    const int W = 10, H = 8;
+    CChannel8 flat, step, stepTurned, mixed, mixedTurned;
+    ASSERT_TRUE(flat.Create(W, H) && step.Create(W, H) && mixed.Create(W, H));
+    ASSERT_TRUE(stepTurned.Create(H, W) && mixedTurned.Create(H, W));
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+        {
+            const uint8_t nStep = x < W / 2 ? 20 : 220;
+            const uint8_t nMixed = static_cast<uint8_t>(x * 37 + y * 91);
+            flat.Set(x, y, 120);
+            step.Set(x, y, nStep);
+            stepTurned.Set(y, x, nStep);
+            mixed.Set(x, y, nMixed);
+            mixedTurned.Set(y, x, nMixed);
+        }
+    for (int y = 1; y <= H - 2; y++)
+        for (int x = 1; x <= W - 2; x++)
+        {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            const int nEdge = CPurpleFringe::EdgeAt(step, x, y);
+            // Only the two columns beside the step have the other side within reach.
+            if (x == W / 2 - 1 || x == W / 2)
+                EXPECT_GT(nEdge, 0);
+            else
+                EXPECT_EQ(nEdge, 0);
+            EXPECT_EQ(CPurpleFringe::EdgeAt(stepTurned, y, x), nEdge);
+            EXPECT_EQ(CPurpleFringe::EdgeAt(mixedTurned, y, x), CPurpleFringe::EdgeAt(mixed, x, y));
+            EXPECT_EQ(CPurpleFringe::EdgeAt(flat, x, y), 0);
+        }
 }
 
 TEST(PurpleFringe, GreyFringeColourTreatsRedAndCyan)
@@ -87,22 +141,23 @@
         {"blue", CPixel16(8000, 8000, 50000, 900), false},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.szName);
-        auto src = Edge(40, 20, c.px);
-        CHalvicImage16 dst;
-        ASSERT_TRUE(Defringe(src.get(), &dst, Record(0, 0, 0, CPixel16(30000, 30000, 30000))));
-        const CPixel16 atEdge = dst.GetPixel(20, 10);
-        if (c.bTreated)
-        {
-            EXPECT_LT(Saturation(atEdge), Saturation(c.px) / 2);
-            EXPECT_EQ(atEdge.a, 900);
-        }
-        else
-            EXPECT_TRUE(TestImages::ImagesNear(dst, *src, 0));
-        // Far from the edge nothing changes.
-        EXPECT_EQ(dst.GetPixel(35, 10), c.px);
-    }
+        for (bool bTransposed : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << c.szName << (bTransposed ? ", horizontal" : ", vertical") << " edge");
+            auto src = Edge(40, 20, c.px);
+            CHalvicImage16 dst;
+            ASSERT_TRUE(Defringe(src.get(), &dst, Record(0, 0, 0, CPixel16(30000, 30000, 30000)), bTransposed));
+            const CPixel16 atEdge = dst.GetPixel(20, 10);
+            if (c.bTreated)
+            {
+                EXPECT_LT(Saturation(atEdge), Saturation(c.px) / 2);
+                EXPECT_EQ(atEdge.a, 900);
+            }
+            else
+                EXPECT_TRUE(TestImages::ImagesNear(dst, *src, 0));
+            // Far from the edge nothing changes.
+            EXPECT_EQ(dst.GetPixel(35, 10), c.px);
+        }
 }
 
 TEST(PurpleFringe, HuesFarFromTheFringeAreLeftExactly)
@@ -140,17 +195,22 @@
 TEST(PurpleFringe, ScalingMethodWithoutScaleStillDesaturatesEdges)
 {
     const CPixel16 colour(50000, 20000, 10000, 900);
+    const int q = colour.GetGray2();
     auto src = Edge(40, 20, colour);
-    CHalvicImage16 dst;
-    ASSERT_TRUE(Defringe(src.get(), &dst, Record(1, 0, 0)));
-    // On the edge the colour is pulled towards its grey; away from it nothing moves (not even red and blue).
-    const CPixel16 p = dst.GetPixel(20, 10);
-    const int q = colour.GetGray2();
-    EXPECT_LT(std::abs(p.r - q), std::abs(colour.r - q));
-    EXPECT_LT(std::abs(p.b - q), std::abs(colour.b - q));
-    EXPECT_EQ(p.a, 900);
-    EXPECT_EQ(dst.GetPixel(30, 10), colour);
-    EXPECT_EQ(dst.GetPixel(20, 0), colour) << "the border row has no edge value";
+    for (bool bTransposed : {false, true})
+    {
+        SCOPED_TRACE(bTransposed ? "horizontal edge" : "vertical edge");
+        CHalvicImage16 dst;
+        ASSERT_TRUE(Defringe(src.get(), &dst, Record(1, 0, 0), bTransposed));
+        // On the edge the colour is pulled towards its grey; away from it nothing moves (not even red and blue).
+        const CPixel16 p = dst.GetPixel(20, 10);
+        EXPECT_LT(std::abs(p.r - q), std::abs(colour.r - q));
+        EXPECT_LT(std::abs(p.b - q), std::abs(colour.b - q));
+        EXPECT_EQ(p.a, 900);
+        EXPECT_EQ(dst.GetPixel(30, 10), colour);
+        for (int y : {0, 19})
+            EXPECT_EQ(dst.GetPixel(20, y), colour) << "the border has no edge value";
+    }
 }
 
 TEST(PurpleFringe, OnePixelPicturesHaveNoEdges)
@@ -183,9 +243,6 @@
             const int r = static_cast<int>(v * 60000);
             *clean->GetBuffer(x, y) = CPixel16(uint16_t(r), uint16_t(45000 - r / 2), 30000);
         }
-    CHalvicImage16 moved, restored;
-    ASSERT_TRUE(Defringe(clean.get(), &moved, Record(1, 20, 0)));
-    ASSERT_TRUE(Defringe(&moved, &restored, Record(1, -20, 0)));
     auto redRms = [&](const CHalvicImage16& img) {
         double dSum = 0;
         int n = 0;
@@ -201,9 +258,17 @@
             }
         return std::sqrt(dSum / n);
     };
-    const double dMoved = redRms(moved), dRestored = redRms(restored);
-    EXPECT_GT(dMoved, 200.0);
-    EXPECT_LT(dRestored, 0.25 * dMoved) << "moved " << dMoved << ", restored " << dRestored;
+    // Landscape (480 x 320) as made, then portrait (320 x 480) with rows and columns exchanged.
+    for (bool bTransposed : {false, true})
+    {
+        SCOPED_TRACE(bTransposed ? "portrait" : "landscape");
+        CHalvicImage16 moved, restored;
+        ASSERT_TRUE(Defringe(clean.get(), &moved, Record(1, 20, 0), bTransposed));
+        ASSERT_TRUE(Defringe(&moved, &restored, Record(1, -20, 0), bTransposed));
+        const double dMoved = redRms(moved), dRestored = redRms(restored);
+        EXPECT_GT(dMoved, 200.0);
+        EXPECT_LT(dRestored, 0.25 * dMoved) << "moved " << dMoved << ", restored " << dRestored;
+    }
 }
 
 TEST(PurpleFringe, StripsGiveTheOneTaskResult)
